The proper list tests on refused changes have gaps. On an immutable list they try a push onto the back, a removal of one element, a reverse and a sort. The other pushes, the append, the insertions, the removal of a run, the stable sort and both pops go untested there. Inserting a run of values past the end is not tried either, nor is removing one element far past it, and the pops of an empty list never confirm that an error is pending. Please cover these cases, so that a changing function that skips its check fails a test.

The table of refused changes has four entries: push, remove, reverse and sort. The header promises more than that. It says that each function changing a mutable list fails with a generic error pending when the list is immutable or when a position or count reaches outside it. Each of these functions is a separate entry point, and I have to assume that any of them could carry its own mutability check or forget it. A stable sort that reordered an immutable list would pass the present table, because the table calls only ZRProperListSort.

The consequence of such a slip is serious for this type. An immutable copy takes over the element array of the mutable list it came from, so a write through an unguarded function could show up in a list that never changed from its holder's point of view. That is why I want every changing function refused on an immutable list, and not just one representative per family.

The existing table suits this well. Its entries are captureless lambdas taking the list and a spare value, and the loop already checks for a false result, a pending error and the unchanged text "a b". I therefore add entries to it and do not write a test per function. The forms that take a run of values can pass the address of the lambda's own value parameter with a count of 1. The append and the list insertion need a source list, and the lambdas cannot capture one, so they use the list itself. It holds two elements, which means there is real content to insert, and an early return for an empty source cannot hide a missing check.

The comment above that table says its positions are valid for a two-element list, so that only immutability can cause the refusal. My entries have to respect this. The single insertion goes to index 2, which equals the length and is the largest position accepted. The run insertion goes to 0, the list insertion to 1, and the removal covers 0 with a count of 2, which ends exactly at the length.

The pops do not fit the table as neatly, since they write an element through an out parameter. I could wrap them in lambdas with a local variable, but then nothing would look at what was written. I check them after the loop instead, reusing the popped variable that the empty-list checks leave at null. If ZRProperListPopFront on the immutable "a b" wrongly succeeded, popped would point at "a" and the text would read "b". Today neither pop is tried on that list, so nothing would notice. With the new checks, the result, the pointer and the text would each report it.

The pops of the empty list have a smaller weakness. They check for false and then call ZRErrorReset, which discards the error without asking whether there was one. A pop that returned false silently would pass, although the caller would then have a failure with no reason attached. I check ZRErrorIsPending after each pop, before its reset, so that the first error cannot stand in for the second. I also confirm that the list is still empty afterwards.

The table of bad positions covers the single insertion and the list insertion, but not ZRProperListInsertElements. I add that function at index 3 and at UINT32_MAX, each with one value. The second index matters because 1 + UINT32_MAX is 0 in 32 bits, so a check that compared the sum of count and position with the length 2 would let it through. Index 3 alone gives a sum of 4 and would not expose that mistake. ZRProperListRemoveElement has the same kind of risk: at present it is tried at 2, where a check on index plus one sees 3 and refuses correctly, whereas at UINT32_MAX that sum is 0 and would be accepted.

These checks should hold with the library as it is, because they follow from the header's contract for changes of a list. I leave the kind of error out of the checks and ask only that one is pending, as the neighbouring cases do. Each new table entry has its own label, so a failure names the function that let the change through.

@@ -200,7 +200,14 @@
          [](ZRProperListRef l, ZRValueRef v) { return ZRProperListInsertElement(l, v, UINT32_MAX); }},
         {"insert a list past the end",
          [](ZRProperListRef l, ZRValueRef) { return ZRProperListInsertList(l, kZREmptyProperList, 4); }},
+        {"insert elements past the end",
+         [](ZRProperListRef l, ZRValueRef v) { return ZRProperListInsertElements(l, &v, 1, 3); }},
+        // Here the count and the position add up to 0 in 32 bits.
+        {"insert elements far past the end",
+         [](ZRProperListRef l, ZRValueRef v) { return ZRProperListInsertElements(l, &v, 1, UINT32_MAX); }},
         {"remove at the length", [](ZRProperListRef l, ZRValueRef) { return ZRProperListRemoveElement(l, 2); }},
+        {"remove far past the end",
+         [](ZRProperListRef l, ZRValueRef) { return ZRProperListRemoveElement(l, UINT32_MAX); }},
         {"remove a run past the end",
          [](ZRProperListRef l, ZRValueRef) { return ZRProperListRemoveElements(l, 1, 2); }},
         {"remove a wrapping run",
@@ -227,10 +234,13 @@
     // caller would have to release.
     ZRValueRef popped = nullptr;
     EXPECT_FALSE(ZRProperListPopFront(empty.Get(), &popped));
+    EXPECT_TRUE(ZRErrorIsPending());
     ZRErrorReset();
     EXPECT_FALSE(ZRProperListPopBack(empty.Get(), &popped));
+    EXPECT_TRUE(ZRErrorIsPending());
     ZRErrorReset();
     EXPECT_EQ(popped, nullptr);
+    EXPECT_TRUE(ZRProperListIsEmpty(empty.Get()));
 
     struct Refused {
         const char* what;
@@ -240,8 +250,23 @@
     // the list being immutable.
     const Refused refused[] = {
         {"push", [](ZRProperListRef l, ZRValueRef v) { return ZRProperListPushElementOntoBack(l, v); }},
+        {"push onto front", [](ZRProperListRef l, ZRValueRef v) { return ZRProperListPushElementOntoFront(l, v); }},
+        {"push elements onto front",
+         [](ZRProperListRef l, ZRValueRef v) { return ZRProperListPushElementsOntoFront(l, &v, 1); }},
+        {"push elements onto back",
+         [](ZRProperListRef l, ZRValueRef v) { return ZRProperListPushElementsOntoBack(l, &v, 1); }},
+        // The list is its own source in the two list forms: a lambda without captures has no other
+        // list at hand, and this one is not empty, so there is something to insert.
+        {"append a list", [](ZRProperListRef l, ZRValueRef) { return ZRProperListAppendList(l, l); }},
+        {"insert a list", [](ZRProperListRef l, ZRValueRef) { return ZRProperListInsertList(l, l, 1); }},
+        {"insert an element", [](ZRProperListRef l, ZRValueRef v) { return ZRProperListInsertElement(l, v, 2); }},
+        {"insert elements", [](ZRProperListRef l, ZRValueRef v) { return ZRProperListInsertElements(l, &v, 1, 0); }},
         {"remove", [](ZRProperListRef l, ZRValueRef) { return ZRProperListRemoveElement(l, 0); }},
+        {"remove elements", [](ZRProperListRef l, ZRValueRef) { return ZRProperListRemoveElements(l, 0, 2); }},
         {"reverse", [](ZRProperListRef l, ZRValueRef) { return ZRProperListReverse(l); }},
+        {"stable sort", [](ZRProperListRef l, ZRValueRef) {
+             return ZRProperListStableSort(l, false, [](void*, ZRValueRef, ZRValueRef) { return 0; }, nullptr);
+         }},
         {"sort", [](ZRProperListRef l, ZRValueRef) {
              return ZRProperListSort(l, false, [](const ZRValueRef*, const ZRValueRef*) { return 0; });
          }},
@@ -254,6 +279,17 @@
         ZRErrorReset();
         EXPECT_EQ(Texts(immutable.Get()), "a b");
     }
+
+    // The pops stand apart from the table because they also hand out an element. `popped` is still
+    // null from the empty list, and a refused pop must leave it so.
+    EXPECT_FALSE(ZRProperListPopFront(immutable.Get(), &popped));
+    EXPECT_TRUE(ZRErrorIsPending());
+    ZRErrorReset();
+    EXPECT_FALSE(ZRProperListPopBack(immutable.Get(), &popped));
+    EXPECT_TRUE(ZRErrorIsPending());
+    ZRErrorReset();
+    EXPECT_EQ(popped, nullptr);
+    EXPECT_EQ(Texts(immutable.Get()), "a b");
 }
 
 TEST(ProperList, InsertionsAndRemovals)
